The tests of the packed pictures should also check what unpacking leaves in the caller's storage. Today they take the row starts, lengths and colours only as buffers to unpack into, then judge the picture through its view. A wrong final row start would therefore pass, because reading a row stops at the picture's width. Check the stored row starts, lengths and colours in every case. Also cover a run long enough for three length groups, a row that starts with the colour ending the row above, and a palette of 128 colours, where one-byte runs are a single pixel.

The contract of `unpack` has two halves. It returns a `RunLengthBitmap`, and it fills three spans that the caller owns: `height + 1` row starts, and one length and one colour for each run. The present test allocates `rowStarts`, `lengths` and `colours` at exactly the right sizes and passes them in. After that it asserts on `picture`, so the contents of the storage are only tested as far as the view happens to reveal them.

The view does not reveal everything. `forEachRun` walks the runs from `m_rowStarts[y]` to `m_rowStarts[y + 1]`, but it also stops as soon as `x` reaches `to`. When the whole width is read, a row end that is too large makes no difference, because the width ends the loop first. For an inner row the mistake still shows, since that same entry is where the next row starts. The last entry has no next row, so nothing in the view exposes it.

A concrete input makes this clear. Take five colours, a width of 6 and the bytes 57, 53 and 4. With 51 lengths a colour, these are a run of 6 in colour 1, then a run of 2 in colour 1 and a run of 4 in colour 0. The right row starts are 0, 1 and 3. If the last one came out as 4, reading the second row would still yield 2 and 4 pixels and stop at column 6, so a check through the view passes. Comparing the stored row starts with 0, 1, 3 fails at once.

I want the storage check to run over the same table of cases, because the expected rows already contain all it needs. Walking them in order gives the lengths and the colours, and the running count of lengths after each row gives the row starts, beginning at 0. No case needs an extra field, and a case added later is covered by both checks without further work.

The simplest place for the comparison would be the end of the existing test. I prefer a second parameterised test, so that a failure says whether the view or the storage is wrong, and so that an `ASSERT_EQ` on the width or height does not hide the storage result. Both tests then need the same unpacked picture, so the palette, the buffers and the call to `unpack` move into `SetUp` of the fixture. Keeping the buffers as fixture members also suits the view, which refers to storage that must outlive it. The buffers keep their exact sizes, and the palette words are built as before.

The table also deserves a few more inputs. The long run of 500 takes two length groups, and two groups of 7 bits reach at most 16383. Lengths are stored as `std::uint16_t`, so a run can legitimately need a third group. I choose 20000, which is 32 + 28 * 128 + 1 * 128 * 128. With two colours and colour 1, the bytes are 128, 160, 156 and 1. The first byte gives colour 1 and a zero remainder, and the next three give the length. A decoder that handled only two groups would pass the 500 case and fail this one.

The second input is the row pair from the example above, where one row ends in colour 1 and the next begins in colour 1. The format has no row marker, so the width alone separates the two. The case pins down that they remain two runs, of 6 and of 2, and do not become one run of 8. The stored lengths must then be 6, 2, 4 and the colours 1, 1, 0.

The third input is a palette of 128 colours, which leaves 2 lengths a colour. Since a one-byte run needs a length below 2, only a single pixel fits in one byte. The byte 255 is colour 127 with length 1, and the bytes 10 and 3 are colour 5 with length 3. This sits right beside the 256-colour case, where every run takes a length byte, and it exercises the highest colour index together with the highest byte value.

All of these expectations come from the format's description in `PackedPicture` and from the meaning of the row starts in `RunLengthBitmap`. The body of `unpack` is probably a plain loop over the length groups, in which case the three-group run needs nothing special. The existing assertions keep their form, since the fixture member is also called `picture`, and the opening comment should mention the storage too.

@@ -1,6 +1,6 @@
 // The packed form of the built-in pictures, unpacked: each kind of run, rows that end where their runs add up
-// to the width, and palettes from one colour to 256. (BuiltInPictures holds the real pictures to their
-// files.)
+// to the width, palettes from one colour to 256, and the storage that the runs fill. (BuiltInPictures holds
+// the real pictures to their files.)
 #include "resources/PackedPicture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     {"ShortRunsAreOneByte", 2, 10, {128 + 3, 7}, {{{3, 1}, {7, 0}}}},
     {"TheLongestOneByteRun", 2, 127, {127}, {{{127, 0}}}},
     {"ARunOfTheColoursSpanTakesALengthByte", 2, 128, {128, 128, 1}, {{{128, 1}}}},
+    // 20000 is 32 + 28 * 128 + 1 * 128 * 128.
+    {"AVeryLongRunTakesThreeGroups", 2, 20000, {128, 128 + 32, 128 + 28, 1}, {{{20000, 1}}}},
     // Five colours: 51 lengths a colour; 500 is 116 + 3 * 128.
     {"ALongRunTakesTwoGroups", 5, 500, {4 * 51, 128 + 116, 3}, {{{500, 4}}}},
     {"ALengthOfExactlyOneGroup", 5, 127, {2 * 51, 127}, {{{127, 2}}}},
@@ -45,27 +47,40 @@
      6,
      {51 + 6, 2 * 51 + 2, 4, 3 * 51 + 4, 2 * 51 + 2},
      {{{6, 1}}, {{2, 2}, {4, 0}}, {{4, 3}, {2, 2}}}},
+    {"ARowMayStartWithTheColourThatEndsTheOneAbove", 5, 6, {51 + 6, 51 + 2, 4}, {{{6, 1}}, {{2, 1}, {4, 0}}}},
+    // 128 colours: 2 lengths a colour, so only a run of a single pixel is one byte.
+    {"ARunOfOnePixelIsOneByteWith128Colours", 128, 4, {2 * 127 + 1, 2 * 5, 3}, {{{1, 127}, {3, 5}}}},
     {"OneColourTakesEveryLengthBelow256InOneByte", 1, 255, {255}, {{{255, 0}}}},
     {"256ColoursMakeEveryRunTakeItsLength", 256, 9, {255, 4, 17, 5}, {{{4, 255}, {5, 17}}}},
 };
 
-class PackedPictureTest : public ::testing::TestWithParam<PackedCase> {};
+// Unpacks its case into storage of exactly the size that the case's rows need.
+class PackedPictureTest : public ::testing::TestWithParam<PackedCase> {
+  protected:
+    void SetUp() override {
+        const PackedCase& c = GetParam();
+        for (int i = 0; i < c.paletteSize; ++i)
+            palette.push_back(0xff000000u + std::uint32_t(i));
+        std::size_t runCount = 0;
+        for (const std::vector<ExpectedRun>& row : c.rows)
+            runCount += row.size();
+        rowStarts.resize(c.rows.size() + 1);
+        lengths.resize(runCount);
+        colours.resize(runCount);
+        const resources::PackedPicture packed{c.width, int(c.rows.size()), palette, c.bytes};
+        picture = packed.unpack(rowStarts, lengths, colours);
+    }
+
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> rowStarts;
+    std::vector<std::uint16_t> lengths;
+    std::vector<std::uint8_t> colours;
+    drawing::RunLengthBitmap picture; // views the storage above
+};
 
 TEST_P(PackedPictureTest, UnpacksToItsRuns) {
     const PackedCase& c = GetParam();
-    std::vector<std::uint32_t> palette;
-    for (int i = 0; i < c.paletteSize; ++i)
-        palette.push_back(0xff000000u + std::uint32_t(i));
-    std::size_t runCount = 0;
-    for (const std::vector<ExpectedRun>& row : c.rows)
-        runCount += row.size();
     const int height = int(c.rows.size());
-    std::vector<std::uint32_t> rowStarts(c.rows.size() + 1);
-    std::vector<std::uint16_t> lengths(runCount);
-    std::vector<std::uint8_t> colours(runCount);
-
-    const resources::PackedPicture packed{c.width, height, palette, c.bytes};
-    const drawing::RunLengthBitmap picture = packed.unpack(rowStarts, lengths, colours);
 
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), height);
@@ -82,6 +97,23 @@
     }
 }
 
+// forEachRun stops at the width, so it cannot show a last row start that is too large; the storage does.
+TEST_P(PackedPictureTest, FillsTheStorageWithItsRuns) {
+    std::vector<std::uint32_t> expectedStarts{0};
+    std::vector<std::uint16_t> expectedLengths;
+    std::vector<std::uint8_t> expectedColours;
+    for (const std::vector<ExpectedRun>& row : GetParam().rows) {
+        for (const ExpectedRun& run : row) {
+            expectedLengths.push_back(std::uint16_t(run.length));
+            expectedColours.push_back(std::uint8_t(run.colour));
+        }
+        expectedStarts.push_back(std::uint32_t(expectedLengths.size()));
+    }
+    EXPECT_EQ(rowStarts, expectedStarts);
+    EXPECT_EQ(lengths, expectedLengths);
+    EXPECT_EQ(colours, expectedColours);
+}
+
 INSTANTIATE_TEST_SUITE_P(PackedPicture, PackedPictureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PackedCase>& info) { return info.param.name; });
 
